The mkmodel command-line test can pass when output is missing. In the row for a model in two parts, a second part that neither the command nor the library writes counts as a match. Rows that expect a single file ignore an unexpected second one. One failing command also ends the loop, so later rows go unchecked.

Make the comparison require the files a row expects, reject a further part on either side, and report each row independently of the others. Also cover a model in more than two parts. These rows guard the writer's output, so absent files must not look correct.

The loop in WritesWhatTheLibraryWrites runs the command, lets the library write the reference, and compares the bytes of cli.bin and lib.bin. If the row sets parts, it also compares cli.bin.1 and lib.bin.1. All of these comparisons have the form read_bytes(a) == read_bytes(b), and nothing asks whether either file is there.

That matters because read_bytes does not report a file it cannot open. It streams whatever it gets into a string, so a missing file gives "", exactly as an empty file does. Two missing files therefore compare equal. The command probably calls the same library functions as the reference side, so a fault that drops the second part would hit both sides together. That is the very case in which this comparison says nothing.

Take the two-part row with a writer that has stopped producing second parts. Under the present lines the command exits with 0, the first files agree, and the check on the .1 files becomes "" == "", which is true, so the row passes. Under the new lines cli_bytes and lib_bytes are both empty for index 1, and the two EXPECT_FALSE checks on empty() fail, each naming the side that wrote nothing. The equality check still holds there, but it no longer decides the result alone.

The opposite mistake is hidden too. A row that leaves parts at false compares only the main file, so a stray cli.bin.1 goes unread. I want the row to state how many files it expects, which is why the flag becomes a count, n_files, with a default of 1. The helper compares that many pairs and then expects no file under the next name. For a single-file row the next name ends in .1, and for the two-part row it ends in .2.

For the absence check, read_bytes is the wrong tool, because an empty stray file would look like no file. A small file_exists that opens the path with std::ifstream answers the question directly. I considered std::filesystem, but it would tie the test to C++17 just for this, and nothing in these lines tells me which standard the build uses. For the expected files I check for content rather than existence, since every format in the table should write at least some bytes and an empty output deserves a failure as well.

The shared output names are the second half of the problem. Every row writes to cli.bin and lib.bin in one directory, and the two-part row leaves its .1 files behind for the rows after it. Once I expect that no further file exists, those leftovers would fail the next single-file row although that row did nothing wrong. Removing known names before each row would work, but then the cleanup has to know every name a row may produce. A TempDir declared inside the loop gives each row an empty directory and removes it afterwards, which is simpler and leaves no list to maintain.

With a directory per row, the reason for ASSERT_EQ on the command's status goes away. Its comment says that stopping keeps the comparison from reading a file an earlier row left, and that can no longer happen. Today, if the first row's command exits with 1, the test function returns and no later row is tried. With EXPECT_EQ and a continue, that row fails with its arguments in the message, its comparison is skipped, and the loop moves on to the next row. The check is as strict as before, because a nonzero status still fails the test.

The reference side has the same weakness in another form. If r.write throws, the exception leaves the test body and takes the remaining rows with it. The fixture already has error_of, which turns a thrown std::exception into its message and gives "" when nothing is thrown. Passing the write through it lets me expect an empty message and skip only the affected row. I skip the comparison after either failure because it would add follow-on failures that say nothing new.

I keep the comparison inside EXPECT_TRUE for the reason the present comment gives: EXPECT_EQ would print both files' bytes. What I can add cheaply is the two sizes in the failure message, since a difference in length and a difference in content at equal length point to different faults. The index of the file goes into a SCOPED_TRACE, so a failure in a later part can be told from one in the first.

The existing two-part row only ever reaches the .1 name, so a count above two would go untested. I therefore add a row of format 3 with four parts, which covers the .2 and .3 names as well and expects no .4. The header documents the naming as path, path.1 and so on for n_parts above 1, so the expectation follows from the library's stated behaviour. The row gives the head count on both sides and leaves the other sizes to the defaults. The default n_embd is 64 and the synthetic vocabulary has 320 pieces, and both divide by 4.

The rows that already exist keep their arguments and their reference writers. Only the value that closes the two-part row changes, from true to 2, together with the comment that refers to it. The context named tables also has to stay ahead of the loop, because the reference side quantizes with the tables it sets up. Only the shared directory leaves the top of the test.

What the test should pin down is the full set of numbered outputs for each row: the expected files present with content, equal on both sides, and nothing under the next number. It does not search the directory for files with unrelated names, and I accept that, since the numbered suffix is the only naming scheme the writer documents for extra output. A gap in the numbering cannot slip through within the expected count either, because each index is checked for content separately.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <sys/wait.h>
 
@@ -27,6 +28,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether there is a file at path. read_bytes cannot tell, since it gives "" for a missing file as
+// it does for an empty one.
+bool file_exists(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).good();
+}
+
+// Expects both sides to have written n_files files, named OUT, OUT.1, OUT.2 and so on, with the
+// same bytes in each pair, and neither side to have written one under the next name.
+void expect_same_files(const std::string& cli, const std::string& lib, int n_files) {
+    for (int i = 0; i < n_files; ++i) {
+        SCOPED_TRACE("output file " + std::to_string(i));
+        const std::string suffix    = i == 0 ? "" : "." + std::to_string(i);
+        const std::string cli_bytes = legacy_test::read_bytes(cli + suffix);
+        const std::string lib_bytes = legacy_test::read_bytes(lib + suffix);
+        // Two missing files would compare equal, so each side must have content of its own.
+        EXPECT_FALSE(cli_bytes.empty()) << "the command wrote nothing";
+        EXPECT_FALSE(lib_bytes.empty()) << "the library wrote nothing";
+        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both files' bytes on a
+        // mismatch.
+        EXPECT_TRUE(cli_bytes == lib_bytes)
+            << "command: " << cli_bytes.size() << " bytes, library: " << lib_bytes.size() << " bytes";
+    }
+    const std::string next = "." + std::to_string(n_files);
+    EXPECT_FALSE(file_exists(cli + next)) << "the command wrote a further file " << next;
+    EXPECT_FALSE(file_exists(lib + next)) << "the library wrote a further file " << next;
+}
+
 // small_gpt on the command line
 const char* const k_small_gpt = "--n-vocab 16 --n-embd 8 --n-head 2 --n-layer 1 --n-ctx 16";
 
@@ -34,7 +62,6 @@
 // library in this process. The two files must agree byte for byte, so anything a row leaves out on
 // both sides also compares the command's defaults with the library's.
 TEST(MkmodelCli, WritesWhatTheLibraryWrites) {
-    TempDir dir;
     // the reference side quantizes with the half-precision tables set up
     hostlm_test::Context tables(1024);
     const std::string tiny = tiny_model_path();
@@ -55,8 +82,8 @@
         const char* what;
         std::string args;
         Write       write;
-        // A row that omits this compares the main output file alone.
-        bool        parts = false; // also OUT.1
+        // A row that omits this expects the main output file alone.
+        int         n_files = 1; // above 1: also OUT.1, OUT.2, ...
     } rows[] = {
         {"GPT-J v1 F16", std::string("--format 100 --type f16 ") + k_small_gpt,
          gpt(100, [](mkmodel::GptSpec& s) { s.wtype = GGML_TYPE_F16; })},
@@ -149,7 +176,7 @@
              mkmodel::LlamaFileSpec s;
              s.format        = 3;
              // Two parts make two files, the second named after the first with ".1" added; the
-             // true that closes this row has both compared.
+             // 2 that closes this row has both compared.
              s.n_parts       = 2;
              s.n_head        = 8;
              s.n_head_kv     = 2;
@@ -157,7 +184,17 @@
              s.vocab_entries = 300;
              mkmodel::write_llama_file(s, path);
          },
-         true},
+         2},
+        // reaches OUT.2 and OUT.3, names that a model in two parts does not use
+        {"ggjt v1 in four parts", "--format 3 --parts 4 --n-head 8",
+         [](const std::string& path) {
+             mkmodel::LlamaFileSpec s;
+             s.format  = 3;
+             s.n_parts = 4;
+             s.n_head  = 8;
+             mkmodel::write_llama_file(s, path);
+         },
+         4},
         {"ggla", "--format ggla --rank 2 --alpha 4 --seed 3 --lora-tensor layers.0.attention.wq.weight=64x64 "
                  "--lora-tensor output.weight=64x320 --set-word 1=2",
          [](const std::string& path) {
@@ -191,16 +228,18 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Every row reuses cli.bin and lib.bin. Stopping at a failed command keeps the comparison
-        // from reading a file that an earlier row left behind.
-        ASSERT_EQ(run(r.args + " " + dir.file("cli.bin")), 0) << r.args;
-        r.write(dir.file("lib.bin"));
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both files' bytes on a
-        // mismatch.
-        EXPECT_TRUE(legacy_test::read_bytes(dir.file("cli.bin")) == legacy_test::read_bytes(dir.file("lib.bin")));
-        if (r.parts) {
-            EXPECT_TRUE(legacy_test::read_bytes(dir.file("cli.bin.1")) == legacy_test::read_bytes(dir.file("lib.bin.1")));
-        }
+        // Each row gets a directory of its own, so no file of an earlier row can stand in for one
+        // that this row fails to write or count as one too many.
+        TempDir dir;
+        const std::string cli = dir.file("cli.bin");
+        const std::string lib = dir.file("lib.bin");
+        const int status = run(r.args + " " + cli);
+        EXPECT_EQ(status, 0) << r.args;
+        const std::string error = legacy_test::error_of([&] { r.write(lib); });
+        EXPECT_EQ(error, "") << "the library refused the spec";
+        // Without both outputs there is nothing to compare; the rows that follow still run.
+        if (status != 0 || !error.empty()) continue;
+        expect_same_files(cli, lib, r.n_files);
     }
 }
 
